Writing a string to a packet is meant to be all or nothing, but that holds only for the payload limit. The text and its terminating 0 byte are stored separately, and each can need its own allocation. If memory runs out between the two, the exception leaves the text in the packet without its terminator, and the next field written would be read as part of the string. A string write that fails for lack of memory should leave the packet's contents and write position as they were. The encoded bytes and the payload limit must stay the same.

The string `operator<<` promises in its comment that a string which does not fit leaves the packet as it was instead of half written. It keeps that promise against `kMaxPayload`, because it checks the text and the terminator together before it touches anything. It does not keep it against memory. After the check it calls `append` once for the text and once for the terminator, and nothing guarantees that the second call finds storage already in place.

The first reservation shows how easily the two calls separate. When the payload has no capacity yet, `append` reserves the larger of `end` and 256, and `end` there counts only the bytes of that one call. Take a 300-character string written to a fresh packet. The text reserves 300 bytes and fills them, so the terminator needs a second allocation for a single byte. If I reserve for the string as a whole, `end` is 301 and one allocation holds both parts.

The same split occurs later in a message. Suppose the capacity is 256 and 200 bytes are written, and then a 56-character string arrives. The text ends exactly at 256 and needs no memory, but the terminator does. If that allocation throws `std::bad_alloc`, the text stays in the packet, the write position is 256, and there is no 0 byte. A caller that catches the exception and goes on writing would have its next field run into the string. With the new order, the total of 257 is compared with the capacity first, the request for 512 bytes fails before any copy, and the write position is still 200.

So the fix is to take the memory for the text and the terminator before the first `append`, just as the limit is already checked for both. Once the capacity covers `end`, neither `append` has a reason to allocate, and the operator can fail only while the packet's contents are untouched. The alternative is to catch the exception and cut the payload back to the old write position. That needs a second path that runs only when memory is short, and reserving up front makes it unnecessary.

A plain `reserve(end)` in the operator would be a poor choice, though. Standard libraries commonly allocate exactly what `reserve` asks for, so a message made of many strings would reallocate for nearly every one of them. The file already cares about this, since its comment on the first append says that a message written a field at a time must not reallocate for each field. The helper `reserveFor` therefore asks for the largest of `end`, twice the current capacity and `kFirstCapacity`, and it returns at once when the capacity is already enough.

`append` uses the same helper for its first storage, so the 256-byte rule lives in one place. With a capacity of zero the helper yields the larger of `end` and 256, which is what `append` reserves today. I keep the `capacity() == 0` condition and do not route every growth through the helper. A single insert has no second step that could fail after it, so it does not have this problem. An early `reserve` would also invalidate `bytes` if a caller ever passed a pointer into the packet's own payload.

The edge cases stay simple. An empty string still writes just its terminator, and on a fresh packet it still reserves 256 bytes. A string that would pass `kMaxPayload` still throws `CPacketException`, and it does so before any memory is requested. The sum stays in 64 bits, as it is now. `std::max` with an initializer list comes from `<algorithm>`, which is already included.

A test should make allocation fail on demand, probably through a replaced global `operator new` in the test program. It should write 200 bytes with one `append`, arm the failure, write a 56-character string, and expect `std::bad_alloc` with `writePos()` still 200 and the payload bytes unchanged. It should then disarm the failure, write the same string again, and read it back whole, followed by a number, to show that the packet remains usable.

@@ -1,6 +1,25 @@
 #include "net/packet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Room for the rest of a typical message at the first append, so a message written a field at
+// a time does not reallocate for each field.
+constexpr size_t kFirstCapacity = 256;
+
+// Makes sure the payload can grow to `end` bytes without a further allocation. When it has to
+// allocate, it at least doubles the capacity: an exact reserve would make a message of many
+// strings reallocate for each of them. If the memory is not there, the payload is unchanged.
+void reserveFor(std::vector<uint8_t>& payload, size_t end) {
+    const size_t capacity = payload.capacity();
+    if (end <= capacity) {
+        return;
+    }
+    payload.reserve(std::max({end, capacity * 2, kFirstCapacity}));
+}
+
+}  // namespace
 
 // The payload's storage comes with the first byte: the frame reader, the session's dispatch
 // loop and the messages without fields make packets that are refilled in place or stay empty,
@@ -17,11 +36,8 @@
         throw CPacketException();
     }
     if (payload_.capacity() == 0) {
-        // Room for the rest of a typical message at the first append; the vector's own
-        // doubling takes over from there, so a message written a field at a time does not
-        // reallocate for each field.
-        constexpr size_t kFirstCapacity = 256;
-        payload_.reserve(std::max<size_t>(static_cast<size_t>(end), kFirstCapacity));
+        // Only the first storage is sized here; the vector's own growth takes over from there.
+        reserveFor(payload_, static_cast<size_t>(end));
     }
     // The payload ends at the write position (the resize does nothing, except for a packet whose
     // payload was moved away): the bytes go at its end, copied once, with no zero fill first.
@@ -32,11 +48,15 @@
 
 CPacket& CPacket::operator<<(const std::string& text) {
     // The whole string and its terminator are checked first, so a string that does not fit
-    // leaves the packet as it was instead of half written; then both appends fit.
-    const uint64_t len = uint64_t{text.size()} + 1;
-    if (uint64_t{writePos_} + len > kMaxPayload) {
+    // leaves the packet as it was instead of half written.
+    const uint64_t end = uint64_t{writePos_} + text.size() + 1;
+    if (end > kMaxPayload) {
         throw CPacketException();
     }
+    // Their memory is taken together as well: if the terminator needed an allocation of its own
+    // and that failed, the text would stay in the packet without its end. Both appends below
+    // only copy.
+    reserveFor(payload_, static_cast<size_t>(end));
     append(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
     const uint8_t terminator = 0;
     append(&terminator, 1);
